The command tests answer dialogs from queues, but the tests do not notice when a command never opens its dialog. A case that cancels a dialog and expects unchanged data also passes if the command did nothing at all, and a leftover answer goes unreported. The colour, weight, number, weight range, comment and new-code dialogs should be accounted for: a test that reaches its end with unused answers should fail, the existing cancelled cases should prove that the dialog opened, and cancelling each of these dialogs should be shown to leave the project as it was. The existing checks must keep their meaning.

CmdFrame replaces the dialogs of the main frame with scripted answers. Each answer sits in a std::deque, and each override repeats the same three steps: return false if the deque is empty, copy the front into the output parameter, and pop it. An empty deque stands for a cancelled dialog. That convention is convenient, but it loses one piece of information, namely whether the dialog was opened at all.

The loss matters most in the cancelled cases. In the weight test the last scripted weight is 0, and the command then runs once more with an empty queue. The test expects the weight to be 0 still. If command 20086 returned early on that run without opening anything, the weight would be 0 as well, so the check cannot tell a cancelled dialog from a command that does nothing. The second colour run on the text, the cancelled weight range and the cancelled comment have the same blind spot.

The second gap is on the other side. A test may script an answer that no dialog ever takes. Today the deque is destroyed together with the frame and nobody hears of it. If a later assignment to the same member comes first, it silently overwrites the unused answer. In both cases the test can go on passing while its script no longer describes what the command does.

There is already a partial remedy: rangeDialogs counts how often the weight range dialog was opened, and the status pane test uses it to show that the right part of the pane does nothing while the filter is off. I could add five more counters of that kind beside the other deques, but then each override would carry its own increment next to its own copy of the three steps, and a forgotten increment would be easy to miss. I prefer to put the queue and its counts into one small class template, DialogScript, and to have the overrides call it.

DialogScript has one operation for a dialog, Open. It increments the opened count first, then either counts a cancellation and returns false, or hands out the front answer and returns true. On a cancellation it does not touch its argument. This matches the present overrides, which return before they write. The program therefore sees the same return values and the same output values as before.

The tests assign answers with braces, as in f->colors = {0x123456} or f->ranges = {{80, 20}}, and I want those lines to stay as they are. An assignment operator taking std::initializer_list gives exactly that. The queue and the counts are private and the class has no constructor that takes answers, so the braces cannot be read as an attempt to build another DialogScript. The same operator is the right place to report answers that are about to be overwritten, because that is the moment at which they would otherwise vanish.

The check for leftovers at the end belongs in TearDown, so that no test has to remember it. It has to run before FrameTest::TearDown, because f points to the frame the fixture owns, and the base class probably destroys that frame. I skip it after a fatal failure: a test that stopped at an ASSERT has naturally not used the rest of its script, and extra messages would only hide the real cause.

Three overrides need a little more than a plain call. AskNumber must still record its preset in numbersAsked before the answer replaces it, since value is both input and output. AskWeightRange receives a pair from the script and has to split it into low and high. It still passes them on in the scripted order, so putting {80, 20} in order remains the frame's task. RunNewCodeDialog only takes the name from the script and goes on to fill in the fixed colour and the empty memo.

The delete questions, the subcode question and messageAnswer stay as they are. Their answers remain in force until a test changes them, so the idea of an unused answer does not apply, and the questions already have counters. Replacing rangeDialogs with the count of the ranges script keeps the existing expectation of 0 at the same point in the status pane test.

In the weight test the loop scripts five weights and the cancelled run follows, so the dialog must have been opened 6 times and cancelled once. Under the present lines a command that skipped the last dialog leaves the weight at 0 and passes. With the counts, the same command gives 5 openings and 0 cancellations, and both new expectations fail.

The comment test gains in a similar way. Its second entry is the same 63 characters that are already stored, and the check is that no further notice reaches the panes. That also holds if the dialog never came up. Counting 3 openings and 1 cancellation at the end shows that the identical text really went through the dialog, and repeating the notice count there shows that the cancelled comment told the panes nothing either.

The new-code dialog, the code's colour, the default weight and the wrap width deserve cancelled cases of their own. I gather them in one test together with the others, where nothing is scripted at all. It runs each command and then compares the colours, the coding, the list of codes, the limits, the default weight and the edited text with what was there before. For the wrap width I store 25 in the profile, because a value below the minimum of 20 is raised before it is shown, and the check on the stored value should not depend on that. The selection 0 to 3 in edit mode provides the state in which I expect the command to be enabled.

One expectation in that test rests partly on inference: a change counter registered around the object commands must hear nothing. For an unchanged comment this is already checked. For a cancelled colour, weight or new code it follows from the commands having nothing to write, and I expect it to hold, but it is the first place to look if the test fails. I leave out any claim about whether a cancelled weight range runs a retrieval, because nothing in these checks settles that.

Finally, the script needs a short test without a frame, since so many expectations now lean on it. With a value of 5 and nothing scripted, Open returns false and the value stays 5. After assigning {7, 9}, two openings give 7 and then 9, and the next returns false with 9 left in place. The totals are then 4 opened, 2 cancelled and 0 waiting. That pins down the order of the answers, the untouched preset and the counting in one place.

@@ -2,10 +2,10 @@
  * Drives the main frame's object, retrieval, edit and format commands by their numeric ids and
  * checks the result in the project store, the document's state and the editor. A test names an
  * object by kind and id, runs a command on it and reads the rows back; the dialogs a command would
- * open are answered from queues the test filled beforehand. The fixture opens a project with one
- * text group, two texts of the same content and two codes, and shows the first text in the
- * browser. Two global lists, the tool bar's codes and the colour filter, outlive a frame, so the
- * fixture empties them between tests.
+ * open are answered from queues the test filled beforehand, and an answer still waiting when the
+ * test ends fails it. The fixture opens a project with one text group, two texts of the same
+ * content and two codes, and shows the first text in the browser. Two global lists, the tool bar's
+ * codes and the colour filter, outlive a frame, so the fixture empties them between tests.
  */
 #include "frame_fixture.h"
 
@@ -54,6 +54,43 @@
     void OnObjectChanged(int topic, int id) override { changed.append({topic, id}); }
 };
 
+// The answers scripted for one kind of dialog, taken from the front, and how often that dialog was
+// opened. With no answer left the dialog counts as cancelled, so a test that puts in one entry gets
+// one accepted dialog and cancelled ones after it.
+template <typename Answer>
+class DialogScript
+{
+public:
+    // Answers still waiting are reported before the new ones replace them: the command they were
+    // meant for has not asked.
+    DialogScript &operator=(std::initializer_list<Answer> answers)
+    {
+        EXPECT_EQ(Waiting(), 0) << "scripted answers replaced before a dialog took them";
+        m_answers = answers;
+        return *this;
+    }
+    // Stands for one dialog. When it is cancelled, answer keeps the value it came with.
+    bool Open(Answer &answer)
+    {
+        ++m_opened;
+        if (m_answers.empty()) {
+            ++m_cancelled;
+            return false;
+        }
+        answer = m_answers.front();
+        m_answers.pop_front();
+        return true;
+    }
+    int Opened() const { return m_opened; }
+    int Cancelled() const { return m_cancelled; }
+    int Waiting() const { return int(m_answers.size()); }
+
+private:
+    std::deque<Answer> m_answers;
+    int m_opened = 0;
+    int m_cancelled = 0;
+};
+
 // A frame whose dialogs answer by script and whose memo window is recorded.
 class CmdFrame : public CTestFrame
 {
@@ -70,18 +107,26 @@
     // that was asked.
     bool subcodesAnswer = true;
     int subcodeQuestions = 0;
-    // Scripted dialog answers, taken from the front. An empty queue stands for a cancelled dialog,
-    // so a test that puts in one entry gets one accepted dialog and cancelled ones after it.
-    std::deque<std::uint32_t> colors;
-    std::deque<double> weights;
-    std::deque<int> numbers;
+    // Scripted dialog answers, one script for each kind of dialog.
+    DialogScript<std::uint32_t> colors;
+    DialogScript<double> weights;
+    DialogScript<int> numbers;
     // The values the number dialog was opened with, noted before the scripted answer replaces them
     // and also when the dialog is cancelled.
     QList<int> numbersAsked;
-    std::deque<std::pair<int, int>> ranges;
-    int rangeDialogs = 0;
-    std::deque<QString> comments;
-    std::deque<QString> newCodeNames;
+    DialogScript<std::pair<int, int>> ranges;
+    DialogScript<QString> comments;
+    DialogScript<QString> newCodeNames;
+    // An answer left over means that a command did not open the dialog the test expected.
+    void ExpectScriptsUsedUp() const
+    {
+        EXPECT_EQ(colors.Waiting(), 0) << "answers left for the colour dialog";
+        EXPECT_EQ(weights.Waiting(), 0) << "answers left for the weight dialog";
+        EXPECT_EQ(numbers.Waiting(), 0) << "answers left for the number dialog";
+        EXPECT_EQ(ranges.Waiting(), 0) << "answers left for the weight range dialog";
+        EXPECT_EQ(comments.Waiting(), 0) << "answers left for the comment dialog";
+        EXPECT_EQ(newCodeNames.Waiting(), 0) << "answers left for the new-code dialog";
+    }
     // Memo id and whether the command had just made the memo, for each request to show one.
     QList<std::pair<int, bool>> memosShown;
     QList<int> colorActivations;
@@ -112,58 +157,33 @@
         ++subcodeQuestions;
         return subcodesAnswer;
     }
-    bool AskColor(std::uint32_t, std::uint32_t &color) override
-    {
-        if (colors.empty())
-            return false;
-        color = colors.front();
-        colors.pop_front();
-        return true;
-    }
+    bool AskColor(std::uint32_t, std::uint32_t &color) override { return colors.Open(color); }
     bool AskCodingWeight(const QPoint &, int, double &value) override
     {
-        if (weights.empty())
-            return false;
-        value = weights.front();
-        weights.pop_front();
-        return true;
+        return weights.Open(value);
     }
     bool AskNumber(int, int &value) override
     {
         // Taken down before the answer is written: value comes in as the preset of the dialog and
         // goes out as what was typed.
         numbersAsked << value;
-        if (numbers.empty())
-            return false;
-        value = numbers.front();
-        numbers.pop_front();
-        return true;
+        return numbers.Open(value);
     }
     bool AskWeightRange(int &low, int &high) override
     {
-        ++rangeDialogs;
-        if (ranges.empty())
+        std::pair<int, int> limits;
+        if (!ranges.Open(limits))
             return false;
         // The pair is handed over as scripted, even with low above high, so putting the limits in
         // order is left to the caller.
-        std::tie(low, high) = ranges.front();
-        ranges.pop_front();
+        std::tie(low, high) = limits;
         return true;
     }
-    bool EditCodingComment(QString &comment) override
-    {
-        if (comments.empty())
+    bool EditCodingComment(QString &comment) override { return comments.Open(comment); }
+    bool RunNewCodeDialog(int, QString &name, std::uint32_t &color, QString &memo) override
+    {
+        if (!newCodeNames.Open(name))
             return false;
-        comment = comments.front();
-        comments.pop_front();
-        return true;
-    }
-    bool RunNewCodeDialog(int, QString &name, std::uint32_t &color, QString &memo) override
-    {
-        if (newCodeNames.empty())
-            return false;
-        name = newCodeNames.front();
-        newCodeNames.pop_front();
         // The colour is fixed and the memo empty; a test scripts nothing but the name.
         color = 0x00FF00;
         memo.clear();
@@ -224,6 +244,10 @@
     }
     void TearDown() override
     {
+        // Asked while the frame still exists. A test that stopped at a fatal failure has not come
+        // to the rest of its script, so its leftovers say nothing.
+        if (!HasFatalFailure())
+            f->ExpectScriptsUsedUp();
         // Both lists are global, so codes or colours left in them would carry over into the next
         // test.
         g_toolbarCodeIds.clear();
@@ -391,6 +415,8 @@
     // and the colour must stay.
     Run(5, textId, 20138);
     EXPECT_EQ(doc->GetObjectColor(TOPIC_TEXTS, textId), 0x123456u);
+    EXPECT_EQ(f->colors.Opened(), 2);
+    EXPECT_EQ(f->colors.Cancelled(), 1);
 
     // Inverting the activation of all texts.
     Run(1, 0, 20122);
@@ -657,6 +683,9 @@
     }
     // The queue of weights is empty by now, so the last case's 0 must remain.
     Run(10, coding, 20086); // cancelled
+    // The five cases and this one: without the count, a command that did nothing would pass too.
+    EXPECT_EQ(f->weights.Opened(), 6);
+    EXPECT_EQ(f->weights.Cancelled(), 1);
     EXPECT_EQ(ReadCoding(coding).weight, 0);
 
     ChangeCounter counter;
@@ -671,6 +700,9 @@
     Run(10, coding, 20141);
     EXPECT_EQ(counter.changed.size(), 1);
     EXPECT_FALSE(frame->EditCodingCommentOf(coding)); // cancelled
+    EXPECT_EQ(f->comments.Opened(), 3);
+    EXPECT_EQ(f->comments.Cancelled(), 1);
+    EXPECT_EQ(counter.changed.size(), 1);
     doc->m_panes.Unregister(&counter);
 }
 
@@ -734,6 +766,81 @@
     EXPECT_FALSE(Exists(TOPIC_CODINGS, d));
 }
 
+// -- the scripted dialogs --
+
+TEST(DialogScriptRules, AnswersInOrderAndThenCancels)
+{
+    DialogScript<int> script;
+    int value = 5;
+    // Nothing scripted: cancelled at once, and the preset stays.
+    EXPECT_FALSE(script.Open(value));
+    EXPECT_EQ(value, 5);
+    script = {7, 9};
+    EXPECT_EQ(script.Waiting(), 2);
+    EXPECT_TRUE(script.Open(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(script.Open(value));
+    EXPECT_EQ(value, 9);
+    EXPECT_FALSE(script.Open(value));
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(script.Opened(), 4);
+    EXPECT_EQ(script.Cancelled(), 2);
+    EXPECT_EQ(script.Waiting(), 0);
+}
+
+// No answer is scripted here, so each dialog is cancelled. The counts show that it was opened.
+TEST_F(ObjectCmdsTest, CancelledDialogsOpenOnceAndChangeNothing)
+{
+    const int coding = Code(textId, codeA, 0, 5, 30);
+    const CodingRow before = ReadCoding(coding);
+    const std::uint32_t textColor = doc->GetObjectColor(TOPIC_TEXTS, textId);
+    const std::uint32_t codeColor = doc->GetObjectColor(TOPIC_CODEWORDS, codeA);
+    const CIdArray codes = Keys(TOPIC_CODEWORDS);
+    ChangeCounter counter;
+    doc->m_panes.Register(&counter);
+    Run(5, textId, 20138);
+    EXPECT_EQ(f->colors.Cancelled(), 1);
+    Run(8, codeA, 20070);
+    EXPECT_EQ(f->colors.Cancelled(), 2);
+    Run(10, coding, 20086);
+    EXPECT_EQ(f->weights.Cancelled(), 1);
+    Run(10, coding, 20141);
+    EXPECT_EQ(f->comments.Cancelled(), 1);
+    Run(8, codeA, 20065);
+    EXPECT_EQ(f->newCodeNames.Cancelled(), 1);
+    doc->m_panes.Unregister(&counter);
+    EXPECT_TRUE(counter.changed.isEmpty());
+    EXPECT_EQ(doc->GetObjectColor(TOPIC_TEXTS, textId), textColor);
+    EXPECT_EQ(doc->GetObjectColor(TOPIC_CODEWORDS, codeA), codeColor);
+    EXPECT_EQ(ReadCoding(coding).comment, before.comment);
+    EXPECT_EQ(Keys(TOPIC_CODEWORDS), codes);
+
+    // The range and the default weight of the status bar.
+    CProjectOptions &o = doc->m_options;
+    o.m_bWeightFilter = true;
+    o.m_nWeightMin = 10;
+    o.m_nWeightMax = 90;
+    o.m_nDefaultWeight = 30;
+    frame->OnEditRetrievalOption(30005, 1);
+    EXPECT_EQ(f->ranges.Cancelled(), 1);
+    EXPECT_EQ(std::tie(o.m_nWeightMin, o.m_nWeightMax), std::make_tuple(10, 90));
+    frame->OnEditRetrievalOption(30004, 0);
+    EXPECT_EQ(f->numbers.Cancelled(), 1);
+    EXPECT_EQ(o.m_nDefaultWeight, 30);
+    EXPECT_EQ(ReadCoding(coding).weight, before.weight);
+
+    // The wrap width; 25 is above the least width, so the dialog shows it as it is stored.
+    ASSERT_TRUE(frame->EnterEditMode());
+    browser->Editor()->SetSel(0, 3);
+    const QString text = browser->Editor()->toPlainText();
+    profile.WriteInt(QStringLiteral("Project"), QStringLiteral("WrapCharCount"), 25);
+    EXPECT_TRUE(frame->RunCommand(33253));
+    EXPECT_EQ(f->numbers.Cancelled(), 2);
+    EXPECT_EQ(f->numbersAsked.last(), 25);
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Project"), QStringLiteral("WrapCharCount"), 0), 25);
+    EXPECT_EQ(browser->Editor()->toPlainText(), text);
+}
+
 // -- the weight range, and the numbers of the retrieval commands --
 
 TEST(RetrievalRangeRules, ClampsWhenAFieldIsLeft)
@@ -817,7 +924,7 @@
     o.m_bWeightFilter = false;
     // The right part of the filter pane with the filter off: no dialog.
     frame->OnEditRetrievalOption(30005, 1);
-    EXPECT_EQ(f->rangeDialogs, 0);
+    EXPECT_EQ(f->ranges.Opened(), 0);
     // Part 0 of the pane switches the filter, part 1 opens the range dialog, and that only while
     // the filter is on.
     frame->OnEditRetrievalOption(30005, 0);
@@ -828,6 +935,8 @@
     // 80 is brought down to high 20, which gives 20 to 20.
     EXPECT_EQ(std::tie(o.m_nWeightMin, o.m_nWeightMax), std::make_tuple(20, 20));
     frame->OnEditRetrievalOption(30005, 1); // cancelled
+    EXPECT_EQ(f->ranges.Opened(), 2);
+    EXPECT_EQ(f->ranges.Cancelled(), 1);
     EXPECT_EQ(std::tie(o.m_nWeightMin, o.m_nWeightMax), std::make_tuple(20, 20));
 
     // A default weight change with the filter off runs no retrieval.
